When a number box in the street configuration dialog is blank or holds text that is not a number, the dialog shows one problem sentence and leaves the user to find the box. Visibly mark each number box that holds no number, until it holds one again.

When the values are wrong, `valuesChanged` disables `btnOK` and puts the single sentence `m_problem` into the button's tooltip and into `lblProblem`. That sentence comes from `streetConfigProblem`, which reports the first problem it meets. If the street width and the receptor height are both blank, the user therefore reads about one of them, mends it, and only then learns of the other. Nothing on the boxes themselves shows where to look.

The information already exists per box, because `boxNumber` returns NaN for an empty or unparsable text. I test that result directly in a small helper and tint the box accordingly. Matching the problem sentence against box captions would be fragile, and it would still find only one box. The tint has to be a background colour, since a blank box has no text to colour. I fix the text colour as well, so the content stays readable under a dark theme. A short tooltip says the same thing in words for users who do not notice the colour.

Take a width box that goes from `12` to `12m`. `boxNumber` gives 12 and then NaN. Today the box looks the same in both states, whereas with the helper the second state is tinted and deleting the `m` clears it. A text of `12,5` stays untinted, because `parseNumber` accepts the comma as a decimal mark. A height of `-1` is a number, so it also stays untinted and is still explained by the sentence in `lblProblem`.

The check follows each edit, so the helper sets the style sheet only when it differs from the present one, which avoids restyling the box on every keystroke. The `QLineEdit` selector keeps the colours off the box's tooltip and context menu. The conditions for OK and the problem text are untouched. A test should blank two boxes, expect both to have a style sheet and a tooltip, then refill one and expect only that one to be cleared.

@@ -44,6 +44,18 @@
 double boxNumber(const QLineEdit *box) {
     const std::optional<double> value = parseNumber(box->text().toStdString());
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Tints a number box while it holds no number and clears the tint once it holds one again. The
+// style is set only when it differs, so typing does not restyle the box on every keystroke.
+void markNumberBox(QLineEdit *box) {
+    const bool noNumber = std::isnan(boxNumber(box));
+    const QString style =
+        noNumber ? QStringLiteral("QLineEdit { background-color: #ffd8d8; color: black }") : QString();
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+        box->setToolTip(noNumber ? QStringLiteral("This box does not hold a number.") : QString());
+    }
 }
 
 // The values as the dialog's boxes are captioned: the street height is the "Building height (m)".
@@ -230,6 +242,11 @@
     btnOK->setEnabled(m_problem.isEmpty());
     btnOK->setToolTip(m_problem);
     lblProblem->setText(m_problem);
+    // The label names only the first problem, so every box without a number is marked as well.
+    for (QLineEdit *box : {txtStreetHeight, txtStreetWidth, txtStreetLength1, txtStreetLength2,
+                           txtStreetOrientation, txtRecHeight}) {
+        markNumberBox(box);
+    }
     // Add stops at kMaxSectors rows, and Remove needs at least one row.
     btnAddSector->setEnabled(m_sectors->rowCount() < kMaxSectors);
     btnRemoveSector->setEnabled(m_sectors->rowCount() > 0);
